Both worker reports, the summary and the detailed one, identify a worker by name alone. When two workers share the same name, their quantities, money and bonus are merged into one block with one total, so neither person's earnings can be read from a pay report. Each worker needs a separate block with separate totals, even if the names are identical. Where namesakes appear in the same report, their headers should also show the worker's code so the blocks can be told apart. Headers of workers with a unique name, and the report's overall totals, should stay as they are.

Both worker queries join smena to person through the worker's code, w_id=s_code::integer, but then drop that code. They select s_caption as fio and group by fio together with the item, the work and the colour. Nothing in the result says which worker a row belongs to except the caption, and a caption is not a key: two people in one plant can easily have the same one. Since these reports are used for pay, merging two people is a wrong figure and not just a cosmetic flaw.

The merging happens in two places. The SQL adds up records of different w_id whenever fio and the other grouping columns agree, so a single detail row can already hold the work of two people. After that, the layout groups with ReportGroup::byField on "fio", so even rows that the query did keep apart, because the items differ, end up under one header and one footer.

Take two workers with codes 17 and 42 and the same fio, who both did the same operation on the same item in the same colour at a cena of 50. Worker 17 made 10 pieces and worker 42 made 6, with no rejects. Today the detailed report gets one row with kolvo 16 and summa 800, and the worker footer repeats 800. With w_id in the select list and in the grouping, the query returns two rows, 10 with 500 and 6 with 300. The layout then prints two blocks whose footers say 500 and 300.

Changing only the layout would not be enough, because the row with 16 pieces cannot be split once the server has summed it. Changing only the SQL would not be enough either: the layout would still see equal fio values on neighbouring rows and put both workers into one group. So the queries have to return w_id, and the group key has to include it.

The sort order matters as much as the grouping. A ReportGroup is formed from rows that follow each other with the same key. If the queries kept ordering by fio and then by item, the rows of two namesakes would interleave, and each worker would break into several small groups. Placing w_id directly after fio in the order by clause keeps each worker's rows together and leaves the alphabetical order of names alone. Within one worker the items keep their present order, so the inner nom group of the summary report still gets adjacent rows.

For the key I join fio and w_id with the u'\x1f' separator. The code alone would probably do, but keeping fio in the key means that a dataset without a w_id column still groups by name, because textField returns an empty string for a missing field. Both reports need the same key and header, so one helper, workerGroup, builds the group and takes only the footer, which is where the two reports differ.

Two correct blocks under identical headers would still leave the reader guessing whose money is whose, so the header needs the code in that case. I don't want to print it for everybody, because that would change the header of every ordinary worker for no benefit. The header therefore checks whether a row with the same fio and a different w_id exists, and only then appends the code. In the example the two headers end in " (код: 17)" and " (код: 42)", while a worker with a unique name keeps the plain fio.

That check can stay cheap thanks to the new order. Namesakes stand next to each other, so hasNamesake walks up and down from the given row and stops at the first different name. It looks in both directions because the second namesake has the first one above it. It works on the dataset's visible rows, so if the kind filter hides every row of one namesake, the remaining one is printed without a code; in that report there is only one such header, and its sums belong to one person.

The report's own footer needs no change. It sums over all rows, and splitting 800 into 500 and 300 leaves the total at 800. The column indexes passed to sumOf also stay valid, because w_id is a field of the query and not a printed column. The benchmarks work with the Products report and the export, so they do not touch these two queries. What does change for someone running querySql on the worker reports is an extra w_id field and, for namesakes, more rows.

A test should lay out a small dataset with two codes under one fio and a third worker with a unique name. It should pin down three worker groups, a separate footer sum for each, the code in the headers of the two namesakes only, and an unchanged summary. It is worth giving the namesakes the same item, so that the inner group of the summary report is also checked where one worker ends and the next begins; I expect the layout to restart inner groups there, as it already has to for neighbouring workers with different names. A case against the database should confirm that both queries return one row per worker for the same work.

@@ -33,14 +33,15 @@
 
 // Report 4 once had its period written into the text and read the current item tables, where
 // nothing matched; it now reads the period and the kinds like the other four.
+// The two worker reports group and sort by w_id next to fio, since two workers may share a name.
 const char* const kQueries[5] = {
-    "select person.s_caption fio, sum(smena.kol_vo-smena.brak) as kolvo, "
+    "select person.s_caption fio, smena.w_id, sum(smena.kol_vo-smena.brak) as kolvo, "
     "sum((kol_vo-brak)*smena.cena) as summa,vid_oper.vid, inventory_items.nom, oper.naimen, color "
     "from cmn_contractor.person person,accounts_dep.smena,accounts_dep.inventory_items,"
     "accounts_dep.vid_oper, accounts_dep.oper where w_id=s_code::integer and "
     "inventory_items.id=smena.i_id and vid_oper.id=oper.vid and oper.id=smena.o_id and "
-    "smena.data<:data2 and smena.data>=:data1 group by fio, inventory_items.nom, oper.naimen, "
-    "vid_oper.vid, color order by fio, inventory_items.nom",
+    "smena.data<:data2 and smena.data>=:data1 group by fio, w_id, inventory_items.nom, "
+    "oper.naimen, vid_oper.vid, color order by fio, w_id, inventory_items.nom",
 
     "select sum(smena.kol_vo-smena.brak) as kolvo, vid_oper.vid, inventory_items.nom, oper.naimen, "
     "color,  round((inventory_items.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass from "
@@ -49,15 +50,16 @@
     "smena.data<:data2 and smena.data>=:data1 group by inventory_items.nom,color, oper.naimen, "
     "vid_oper.vid, inventory_items.massa order by inventory_items.nom",
 
-    "select s_caption fio, inventory_items.marka, vid_oper.vid, oper.naimen, sum(smena.kol_vo) as "
+    "select s_caption fio, smena.w_id, inventory_items.marka, vid_oper.vid, oper.naimen, "
+    "sum(smena.kol_vo) as "
     "kolvo, sum(smena.brak) as brk, sum((kol_vo-brak)* smena.cena) as summa, color, "
     "sum(prize*(kol_vo-brak)*cena/100) as s_prize from cmn_contractor.person "
     "person,accounts_dep.inventory_items,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_"
     "oper "
     "where smena.o_id=oper.id and smena.w_id=s_code::integer and smena.i_id=inventory_items.id and "
     "smena.o_id=oper.id and w_id=s_code::integer and oper.vid=vid_oper.id and smena.data<:data2 "
-    "and smena.data>=:data1 group by fio, marka, vid_oper.vid, oper.naimen, color order by fio, "
-    "marka, vid_oper.vid, oper.naimen",
+    "and smena.data>=:data1 group by fio, w_id, marka, vid_oper.vid, oper.naimen, color "
+    "order by fio, w_id, marka, vid_oper.vid, oper.naimen",
 
     "select inventory_items.marka, vid_oper.vid vid, oper.naimen, inventory_items.nom, "
     "sum(smena.kol_vo) as kolvo, sum(smena.brak) as brk, sum((kol_vo-brak)*smena.cena) as summa, "
@@ -170,6 +172,35 @@
     return ReportTotal{{QLatin1String(name)}, column, QString(), decimals};
 }
 
+// Whether the visible rows also hold another worker with the name of this row's worker. The worker
+// queries sort by fio and then w_id, so namesakes are adjacent and the walk stops at another name.
+bool hasNamesake(const Dataset& ds, int row) {
+    const QString fio = textField(ds, row, "fio");
+    const QString code = textField(ds, row, "w_id");
+    for (int r = row - 1; r >= 0 && textField(ds, r, "fio") == fio; --r)
+        if (textField(ds, r, "w_id") != code) return true;
+    const int n = ds.recordCount();
+    for (int r = row + 1; r < n && textField(ds, r, "fio") == fio; ++r)
+        if (textField(ds, r, "w_id") != code) return true;
+    return false;
+}
+
+// One group per worker, told apart by code and not by name alone. The header is the name; only
+// namesakes within one report get their code after it, as in "... (код: 17)".
+ReportGroup workerGroup(ReportFooter footer) {
+    ReportGroup worker;
+    worker.key = [](const Dataset& ds, int row) -> QString {
+        return textField(ds, row, "fio") + u'\x1f' + textField(ds, row, "w_id");
+    };
+    worker.header = [](const Dataset& ds, int row) -> QString {
+        const QString fio = textField(ds, row, "fio");
+        if (!hasNamesake(ds, row)) return fio;
+        return fio + QStringLiteral(" (код: ") + textField(ds, row, "w_id") + u')';
+    };
+    worker.footer = std::move(footer);
+    return worker;
+}
+
 const Qt::Alignment right = Qt::AlignRight;
 
 }  // namespace
@@ -195,10 +226,10 @@
         case Report::Workers:
             l.columns = {kindColumn(), operationWithColour(), field(amount, "kolvo", 1.5, right),
                          field(sum, "summa", 1.5, right, 2)};
-            // Groups go from outer to inner, by worker and then by item. The query sorts by fio
-            // and then nom, so each group's rows are adjacent. The worker footer sums only the
-            // money; the item footer also sums the quantity.
-            l.groups = {ReportGroup::byField(QStringLiteral("fio"), {{}, {sumOf("summa", 3, 2)}}),
+            // Groups go from outer to inner, by worker and then by item. The query sorts by fio,
+            // w_id and then nom, so each group's rows are adjacent. The worker footer sums only
+            // the money; the item footer also sums the quantity.
+            l.groups = {workerGroup({{}, {sumOf("summa", 3, 2)}}),
                         ReportGroup::byField(QStringLiteral("nom"),
                                              {{}, {sumOf("kolvo", 2), sumOf("summa", 3, 2)}})};
             // The report's footer repeats the worker footer's sum over all rows.
@@ -229,10 +260,9 @@
                                QStringLiteral("Итог:"),
                                2};
             // Indexes 4, 5, 6 and 7 are quantity, rejects, sum and bonus in the column list above.
-            l.groups = {ReportGroup::byField(
-                QStringLiteral("fio"), {{},
-                                        {sumOf("kolvo", 4), sumOf("summa", 6, 2), sumOf("brk", 5),
-                                         sumOf("s_prize", 7, 2), earned}})};
+            l.groups = {workerGroup({{},
+                                     {sumOf("kolvo", 4), sumOf("summa", 6, 2), sumOf("brk", 5),
+                                      sumOf("s_prize", 7, 2), earned}})};
             l.summary = {total, {sumOf("summa", 6, 2), sumOf("kolvo", 4), sumOf("brk", 5)}};
             break;
         }
